When the configuration is rewritten, the `hostname` value lists hosts alphabetically, and accepted certificate hosts may vanish into `[certhostname]`. The order the administrator wrote is lost, yet the first name that does not start with `*` is how the server introduces itself to mail peers. Hosts named on `hostname` lines should be written back by name, in that order, with any other hosts after them.

`WriteHostname` builds its value by walking `host_table`, which is a `std::map` keyed by host name, so the names come out in sorted order whatever the file said. Hosts with files are treated more coarsely still: when all of them are accepted, they are replaced by the single word `[certhostname]`, even if the administrator wrote one of them out. `ServerSettings` keeps `host_names` precisely because the table loses the order, and the first entry there that is not `*...` names the server to mail peers. The writer ignores that field, so a rewrite for some unrelated key can change the mail name at the next reading.

Take two plain hosts, with `host_names` holding `mail` and then `alpha`. The present loop gives `alpha, mail`, so the next reading finds `alpha` first. With the new order the value is `mail, alpha`. For a certificate case, take `host_names` with `b` and then `a`, where `a` is plain and `b` is the only certificate host and is accepted. Today the value is `a, [certhostname]`, which puts `a` first; afterwards it is `b, a, [certhostname]`.

I start from `host_names` but look each name up in `host_table`, because the table decides which hosts are written at all. A name without an entry is skipped, and so is a certificate host that is not accepted, which matches what the table loop already does. Writing `host_names` alone would be shorter, but it would drop hosts that only the table knows and would lose `[certhostname]`. Sorting only the plain hosts would not be enough either, because a certificate host written first would still disappear into the word.

The table loop then adds only what has not been named yet, still in table order. The condition for `[certhostname]` stays as it is: the word is written whenever there are certificate hosts and all of them are accepted, even beside a certificate host that is already named. That repeats a host in a harmless way, but the word keeps covering the same hosts as before. When one certificate host is not accepted, the accepted ones are still listed singly, and those already named must not appear a second time. `host_names` holds each name once, so the first pass cannot produce duplicates. The membership check is a linear search, which is fine for lists of this size.

When `host_names` is empty, the result is exactly today's value, so settings that only fill the table see no difference. A test should pin that down along with the two examples above. It should also cover a name in `host_names` that is absent from the table, and a mix of named accepted and unaccepted certificate hosts, where each accepted host appears once and the unaccepted one is left out. The comment above `WriteHostname` has to describe the new order, and the remark about the views must now cover names gathered before the loop, which also refer to the table's keys.

@@ -48,6 +48,20 @@
     return;
   }
   Join(*addresses, ", ", out, [&](const std::string& address) { out += address; });
+}
+
+// The hosts that the `hostname` lines name, in the order of the file. Names without an entry in the
+// table and certificate hosts that are not accepted are left out. The views refer to the keys of
+// `host_table`.
+std::vector<std::string_view> HostsInFileOrder(const ServerSettings& settings) {
+  std::vector<std::string_view> hosts;
+  for (const std::string& name : settings.host_names) {
+    const auto found = settings.host_table.find(name);
+    if (found == settings.host_table.end()) continue;
+    if (found->second.files && !found->second.accepted) continue;
+    hosts.push_back(found->first);
+  }
+  return hosts;
 }
 
 // The single-form entry: the only entry of the table, when it has files.
@@ -240,25 +254,29 @@
   return true;
 }
 
-// Hosts without files are listed by name. Hosts with files shrink to the one word "[certhostname]"
-// when all of them are accepted; as soon as one is not, the accepted ones are named singly after
-// the plain hosts. With plain a, accepted b and unaccepted c the value is "a, b"; were c accepted
-// too, it would be "a, [certhostname]".
+// Hosts named by a `hostname` line come first, in the order of the file, because the first of them
+// names this server to mail peers. The others follow in table order: hosts without files by name,
+// then the word "[certhostname]" when all hosts with files are accepted; as soon as one is not, the
+// accepted ones are named singly instead. With plain a, accepted b and unaccepted c, none of them
+// named by a line, the value is "a, b"; were c accepted too, it would be "a, [certhostname]".
 bool WriteHostname(const ServerSettings& settings, const WriteContext&, std::string& out) {
   // The views refer to the keys of `host_table`, so the table must not change before Join has
   // copied them to `out`.
-  std::vector<std::string_view> names;
+  std::vector<std::string_view> names = HostsInFileOrder(settings);
+  const auto named_by_line = [&](std::string_view host) {
+    return std::find(settings.host_names.begin(), settings.host_names.end(), host) != settings.host_names.end();
+  };
   std::vector<std::string_view> accepted_certificate_hosts;
   bool all_certificate_hosts_accepted = true;
   bool any_certificate_host = false;
   for (const auto& [host, entry] : settings.host_table) {
     if (!entry.files) {
-      names.push_back(host);
+      if (!named_by_line(host)) names.push_back(host);
       continue;
     }
     any_certificate_host = true;
     if (entry.accepted) {
-      accepted_certificate_hosts.push_back(host);
+      if (!named_by_line(host)) accepted_certificate_hosts.push_back(host);
     } else {
       all_certificate_hosts_accepted = false;
     }
